Playing a long key hold is needlessly expensive. `play` registers a timer for every key up front, each with its own copy of the key, so a hold of 2000 ms puts 71 timers in the event loop at once when `done` is given. `held` also builds its list without making room for the known number of events. Make both cheaper. The keys, their order, their due times and the call to `done` must stay, and later keys must still arrive while an earlier one sits in an alert. Overdue keys may go out in separate passes of the event loop.

The cost sits in `play`. It loops over the keys and calls `QTimer::singleShot` once per key, with a lambda that captures the window by reference and the key by value, and then once more for `done`. All of these timers exist before the first key goes out, and each stays registered with the event loop until its turn comes.

The lists are not short. For a hold of 2000 ms, `held` puts the first repeat at 660 ms and the next ones 40 ms apart while they fall strictly before 2000 ms. That gives 34 repeats of two events each, plus the first press and the last release, so 70 keys. With `done`, `play` therefore registers 71 timers in one go. Tests do play holds of 2000 ms, some of them at 2 ms per key, so this is the ordinary load of the helper.

The obvious remedy is one repeating `QTimer` that walks through the list, but the existing comment explains why that is wrong. A key can open an alert, and `send` then does not return until the alert is gone. As far as I know, Qt does not fire a timer again while its own slot is still running, so the later keys, including the ones meant to close the alert, would probably never arrive. Whatever I choose must give each key a timer of its own.

A chain satisfies that. Each step starts the timer for the next step first and only then sends its own key. If the key opens an alert, the next timer is already pending, and the alert's own event loop can fire it. The order of those two calls is the critical part: if the key went out first, the playback would stall in exactly the case the present code takes care of. I want a comment at that spot, because swapping the calls looks harmless.

The simplest chain would wait `every` after each step, but that changes the timing. Today every delay is measured from the call to `play`, so a key that takes long to handle does not push back the ones behind it. With relative waits each delay would add to the next. I therefore record the start on `steady_clock` and compute each wait as the due time minus the current time, where the due time is the start plus `every` times the step number plus one.

Take three keys at 10 ms. Under the present lines they are due at 10, 20 and 30 ms, with `done` at 40, and all four timers are registered immediately. Under the new lines the due times are the same, but only the first timer starts in `play`. If handling the first key keeps the event loop busy until 25 ms, the second key is already overdue and goes out as soon as the loop runs again. Its step then computes the wait for the third key against 30 ms, not against 35.

The wait needs rounding and a lower bound. The clock has already moved a little when the first wait is computed, so truncating to milliseconds would turn 10 into 9; rounding up keeps it at 10. An overdue step would give a negative wait, so I clamp it to zero. Several overdue keys then go out one after another through the event loop, whereas today their timers have all expired and can fire together. Other queued events may run between them, but the order of the keys stays fixed, because no step exists before the one ahead of it has fired.

The steps need shared state: the window, the keys, the interval, `done` and the start. I put these into one constant object held by a `shared_ptr`, and each lambda captures the pointer and its step number. The list is then moved in once, instead of being copied key by key into separate lambdas. The object lives as long as some step is pending or running, which also covers a step that is still waiting in an alert while later ones proceed. The window remains a reference, so the rule about its lifetime stands.

The end of the chain has two cases. When the step number reaches the number of keys, the step calls `done` if there is one; otherwise no further timer starts. An empty list with a `done` still calls it after one interval, as today, and an empty list without one does nothing. The timer for `done` starts before the last key is sent, so `done` still runs when that last key opens an alert.

`held` has a smaller cost of the same kind. It starts from a vector with one element and appends two per repeat, so the vector has to grow several times on the way to 70 elements. The number of repeats follows from the loop bound: for a hold longer than 660, it is the remainder divided by 40, rounded up. A hold of 750 leaves 90, which gives three repeats and eight events, in line with the comment there. A hold of 660 gives none, and 661 gives one. The loop itself stays as it is and still decides what goes in, so the count only sets the capacity.

I do not expect a dramatic gain. The number of timers started over a whole playback stays the same, and each step now also reads the clock and copies a shared pointer. What goes away is the burst of registrations inside `play`, the copy of each key and the long set of pending timers that the event loop has to carry. For 70 keys and a `done`, one pending timer takes the place of 71.

The signature of `play` does not change, so callers compile as before. A test should pin down that keys still arrive while an earlier one sits in an alert, that `done` runs once after the last key has been handed over, and that an empty list still reaches `done`. For `held`, the sizes at 660, 661 and 750 are worth checking: two, four and eight events. The comment at the top that mentions timers should also say that they form a chain.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up key and mouse events straight into Qt windows with sendEvent. held and tap build
- * lists of timed keys, and play hands them to send from timers; pressReturn and click queue their
- * events on the application instead. The window is captured by reference and must live until the
- * last of these has run.
+ * lists of timed keys, and play hands them to send from a chain of timers, one pending at a time;
+ * pressReturn and click queue their events on the application instead. The window is captured by
+ * reference and must live until the last of these has run.
  */
 #include "HeldInput.h"
 
@@ -12,6 +12,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <QWidget>
 #include <QWindow>
@@ -20,12 +24,49 @@
 
 namespace {
 
+// What one call of play has to do. Every timer of its chain shares this, so the keys are stored
+// once and not copied into each timer.
+struct Playback {
+    QWidget& window;
+    std::vector<Key> keys;
+    std::chrono::milliseconds every;
+    std::function<void()> done;
+    std::chrono::steady_clock::time_point start;
+
+    // Counted from the start, so a slow key does not push back the later ones. Three keys 10 ms
+    // apart are due at 10, 20 and 30 ms, and done follows at 40.
+    std::chrono::milliseconds wait(std::size_t step) const {
+        const auto due = start + every * static_cast<int>(step + 1);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+};
+
 // A modal widget wins over the focused window. If the chosen one has no window handle, the given
 // window is used, which needs a native window of its own by then.
 QWindow* keyboardWindow(QWidget& window) {
     QWidget* modal = QApplication::activeModalWidget();
     QWindow* target = modal ? modal->windowHandle() : QGuiApplication::focusWindow();
     return target ? target : window.windowHandle();
+}
+
+// Starts the timer of one step: a key, or done once the keys are through.
+void startStep(std::shared_ptr<const Playback> playback, std::size_t step) {
+    const bool isKey = step < playback->keys.size();
+    if (!isKey && !playback->done) {
+        return;
+    }
+    const std::chrono::milliseconds wait = playback->wait(step);
+    QTimer::singleShot(wait, qApp, [playback = std::move(playback), step, isKey] {
+        if (!isKey) {
+            playback->done();
+            return;
+        }
+        // The next timer starts before the key goes out: a key that opens an alert waits in send,
+        // the later ones still come.
+        startStep(playback, step + 1);
+        send(playback->window, playback->keys[step]);
+    });
 }
 
 }  // namespace
@@ -44,7 +85,11 @@
 std::vector<Key> held(std::uint64_t at, std::uint64_t heldFor, bool flagged, int key) {
     constexpr std::uint64_t delay = 660;
     constexpr std::uint64_t interval = 40;
-    std::vector<Key> keys{{QEvent::KeyPress, at, false, key}};
+    // Rounded up, since a started interval has its repeat too.
+    const std::uint64_t repeats = heldFor > delay ? (heldFor - delay + interval - 1) / interval : 0;
+    std::vector<Key> keys;
+    keys.reserve(static_cast<std::size_t>(2 + 2 * repeats));
+    keys.push_back({QEvent::KeyPress, at, false, key});
     // With at 1000 and heldFor 750 the repeats fall at 1660, 1700 and 1740, eight events in all.
     // The bound is strict, so a hold of 660 or less has no repeats.
     for (std::uint64_t repeat = at + delay; repeat < at + heldFor; repeat += interval) {
@@ -60,15 +105,9 @@
 }
 
 void play(QWidget& window, std::vector<Key> keys, std::chrono::milliseconds every, std::function<void()> done) {
-    // A timer of its own for each: one whose key opens an alert waits in it, the later ones
-    // still come.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Three keys 10 ms apart go out at 10, 20 and 30 ms, and done follows at 40.
-        QTimer::singleShot(every * static_cast<int>(i + 1), qApp, [&window, key = keys[i]] { send(window, key); });
-    }
-    if (done) {
-        QTimer::singleShot(every * static_cast<int>(keys.size() + 1), qApp, std::move(done));
-    }
+    const auto start = std::chrono::steady_clock::now();
+    auto playback = std::make_shared<const Playback>(Playback{window, std::move(keys), every, std::move(done), start});
+    startStep(std::move(playback), 0);
 }
 
 void pressReturn(QWidget& window) {
